The log import only splits CSV fields on commas, but spreadsheets with Spanish regional settings usually save CSV with semicolons, so the header of such a file is read as one long name. A file whose header uses semicolons should be split on them, while comma-separated files keep importing as today, so users need not convert exports by hand.

Outside quotes, `ParseCsv` ends a field only at a comma, a line break or the end of the text, and a semicolon falls through to the last branch as ordinary text. For the input `ACT_USUA;ACT_ESTA` followed by `X1;A`, the present code gives two records of one field each, `ACT_USUA;ACT_ESTA` and `X1;A`. `Run` then probably refuses the first one as an unknown column, so the user gets an error about a name that looks right. With a `separator` that becomes a semicolon, the same input gives `ACT_USUA` and `ACT_ESTA`, then `X1` and `A`.

I let the header decide, because it holds column names, and those should contain neither character. The data rows are a poor guide, since free text often contains semicolons. An extra parameter would make the user state what the file already shows, and it would also change a declaration that other files include. A separate scan of the first line would have to repeat the quoting rules and the handling of leading blank lines. Deciding inside the main loop reuses both: the check sits after the `quoted` branch, so a semicolon inside quotes never reaches it.

The condition needs `records.empty()` and `current.fields.isEmpty()`, so only a semicolon that comes before any other separator of the first record counts. With the header `ACT_USUA,ACT_ESTA`, the row `a;b,A` gives `a;b` and `A` both before and after the change. A header with a single column also stays on the comma, whatever its rows contain. A header that mixes both, such as `A;B,C`, now splits into `A` and `B,C` instead of `A;B` and `C`. It should still be refused, though the error would name a different column.

Once the semicolon is chosen, an unquoted comma is plain text, so `1,5` stays in one field; whether a numeric column accepts it is for the value conversion to decide. Tests should pin down the semicolon header, with and without quoted names, a quoted semicolon inside a field, a leading blank line, and a comma file whose rows contain semicolons.

@@ -30,6 +30,10 @@
   bool quoted = false;
   bool fieldStarted = false;
   int line = 1;
+  // Spreadsheets set to a region with a decimal comma save CSV with semicolons. The header tells
+  // which of the two the file uses, and the whole file is then split on that one; the other is
+  // ordinary text.
+  QChar separator = QLatin1Char(',');
   current.line = 1;
   auto endField = [&] {
     current.fields << field;
@@ -64,12 +68,17 @@
       }
       continue;
     }
+    // The first separator of the first record decides. Later semicolons do not count, so a comma
+    // file, or one with a single column, may hold them in its values without quotes.
+    if (c == QLatin1Char(';') && records.empty() && current.fields.isEmpty()) {
+      separator = c;
+    }
     // A quote opens a quoted field only as its first character; later on, as in `5"`, it is kept
     // as ordinary text.
     if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       endField();
     } else if (c == QLatin1Char('\r')) {
       // Outside quotes a carriage return is dropped, so CRLF and LF files parse alike.
